The out-of-memory tests for Base64 decoding and for splitting a linked file name can pass on stale results. Their buffers and numbers carry over from one failing run to the next, so the closing checks may see what a failed call wrote. Those checks should judge only what the final, successful call delivers. The size in the linked name should be checked too, since it is currently ignored.

Both tests go through ForEachFailingAllocation, which repeats the call, failing one allocation later each time, until a run completes without a failure. The expectations after the loop are meant to describe that closing run. The return value is safe, because every run assigns decoded or got anew. The outputs behind pointers are not: bytes, length, path, offset and size are set up before the loop and nothing resets them between runs. Whatever a failing run writes into them is still there when the closing run starts.

That makes the closing checks weaker than they look. Suppose a failing decode fills bytes and sets length to 24 before it answers 0, and the closing decode answers 1 without writing its outputs. The present lines still compare 24 correct bytes with "hello world, hello world" and pass. With the outputs emptied first, length is 0 in that case, the string built from bytes is empty and the comparison fails. The split has the same hole: an offset of 100 left by a failed run satisfies EXPECT_EQ(offset, 100) even if the last call never stores an offset, whereas an offset reset to 0 exposes it.

The helper already has an overload that takes a prepare callback. It runs that callback before each run, and allocations made there neither fail nor count. That is the right place to clear the outputs. Clearing them inside the run callback would also work, but it would mix test housekeeping with the call under test. Clearing them in the check callback would depend on that callback following every failed run, and it would hide the reset behind something meant for expectations. I use std::memset for the two arrays and plain assignments for the numbers, so the preparation itself needs no memory. Each count goes into a named variable, because three callbacks inside EXPECT_GT would be hard to read.

The split also fills size, yet no expectation looks at it. The name begins with ":::chunk100:10*", and the documented form puts the offset first and the size second, so the closing run should give 100 and 10. I add the expectation for 10 beside the one for the offset. With size reset before each run, it speaks for the closing call as well.

I leave the failing answers of the split unchecked, as they are today, since the existing comment says that only the return of the call and the last result count. That comment speaks of an empty second callback, which stops being accurate once a preparation comes first, so its wording has to follow. The decode keeps its demand that every failing run answers 0, and both tests still require at least one failing allocation. A correct plugin API should see no difference, because both entries probably treat these pointers purely as outputs.

@@ -39,9 +39,16 @@
   int32_t decoded = 0;
   // Each run with a failed allocation has to answer 0; the closing run, where none fails, leaves
   // decoded at 1. The 32 characters decode to 24 bytes, which fit the 32-byte buffer.
-  EXPECT_GT(ForEachFailingAllocation([&] { decoded = decode(words.c_str(), int32_t(words.size()), bytes, &length); },
-                                     [&] { EXPECT_EQ(decoded, 0); }),
-            0);
+  // The outputs are emptied before each run, so that the bytes and the length checked at the end
+  // come from the closing run and not from a failed one.
+  const int64_t decode_failures = ForEachFailingAllocation(
+      [&] {
+        std::memset(bytes, 0, sizeof bytes);
+        length = 0;
+      },
+      [&] { decoded = decode(words.c_str(), int32_t(words.size()), bytes, &length); },
+      [&] { EXPECT_EQ(decoded, 0); });
+  EXPECT_GT(decode_failures, 0);
   EXPECT_EQ(decoded, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(length)), "hello world, hello world");
 }
@@ -54,11 +61,21 @@
   char path[64] = {};
   int32_t got = 0;
   int64_t offset = 0, size = 0;
-  // The empty second callback leaves the answer of a failing run unchecked: what counts is that
-  // the call returns, and that the last run is right.
-  EXPECT_GT(ForEachFailingAllocation([&] { got = split(name, path, sizeof path, &offset, &size); }, [] {}), 0);
+  // The empty last callback leaves the answer of a failing run unchecked: what counts is that
+  // the call returns, and that the last run is right. For that the first callback empties the
+  // outputs before each run: nothing a failed run wrote can pass for the last run's answer.
+  const int64_t split_failures = ForEachFailingAllocation(
+      [&] {
+        std::memset(path, 0, sizeof path);
+        offset = 0;
+        size = 0;
+      },
+      [&] { got = split(name, path, sizeof path, &offset, &size); }, [] {});
+  EXPECT_GT(split_failures, 0);
   EXPECT_EQ(got, 1);
+  // The name gives the offset first, then the size.
   EXPECT_EQ(offset, 100);
+  EXPECT_EQ(size, 10);
   EXPECT_STREQ(path, "/tmp/applets/the_game.ova");
 
   char folder[] = "/tmp/ovt_api_memory.XXXXXX";
